The correlation-name list test passes even if Find leaves its index untouched for a missing name, because the preceding successful search already stored the expected number. Make the test really pin the position reported for missing names, with and without duplicates, so a regression there is noticed.

The test declares index as -1, searches names for "C" and expects 2. It then searches for "bb", which is missing, and expects 2 again in the same variable. Nothing changes index between the two searches, so the second EXPECT_EQ cannot tell a position that Find reported from the number the first search left behind. If Find wrote its index only on success, "bb" would return false, index would still be 2, and the test would pass.

The smallest cure is to set index back to -1 before the search for "bb". I do that, but one position in the middle of the list is still thin evidence, so I check several missing names, each starting from -1. "0" belongs at 0, "ab" at 1, "bb" and "BB" at 2, and "d" at 3, which is past the last name. The pair "bb" and "BB" also ties the position to the comparison without case that the test is about: in plain byte order "BB" would come before a lower-case "b". With a Find that leaves index alone on a miss, "bb" now yields -1 against an expected 2 and the test fails.

The list that allows duplicates has a related gap. It receives x, X, w and x, and the test looks up only "X", expecting the first equal name at 1. A missing name is not tried there. I add "xx", which sorts after every spelling of x and so belongs at 4, again starting from -1. I also look up "W" and expect 0, which confirms that w stands in front of the run of equal names. That search needs no reset, because index holds 1 from the search for "X".

These expectations rest on Find giving the insertion point for a name it does not hold. The existing check on "bb" already intends that, and the class library's own sorted string list documents the same rule. I choose plain letters and a digit, and avoid "AA", because some locales sort that pair after z. The existing checks all stay, including the one for "bb", and only the test changes.

@@ -60,8 +60,18 @@
   int32_t index = -1;
   EXPECT_TRUE(names.Find("C", index));
   EXPECT_EQ(index, 2);
-  EXPECT_FALSE(names.Find("bb", index));
-  EXPECT_EQ(index, 2);
+  // A missing name answers the position it would take. The index is reset before each search,
+  // because the search for C leaves 2 in it, which is also the position of bb.
+  struct Miss {
+    const char* name;
+    int32_t position;
+  };
+  const Miss misses[] = {{"0", 0}, {"ab", 1}, {"bb", 2}, {"BB", 2}, {"d", 3}};
+  for (const Miss& miss : misses) {
+    index = -1;
+    EXPECT_FALSE(names.Find(miss.name, index)) << miss.name;
+    EXPECT_EQ(index, miss.position) << miss.name;
+  }
 
   TSourceAliasStringList duplicates(/*AllowDuplicates=*/true);
   // The sorted list is w followed by the three spellings of x, which puts the first of them at
@@ -70,6 +80,12 @@
   EXPECT_EQ(duplicates.Count(), 4);
   EXPECT_TRUE(duplicates.Find("X", index));
   EXPECT_EQ(index, 1);  // the first of the equal names
+  EXPECT_TRUE(duplicates.Find("W", index));
+  EXPECT_EQ(index, 0);
+  // A missing name that sorts after x goes behind all three of its spellings.
+  index = -1;
+  EXPECT_FALSE(duplicates.Find("xx", index));
+  EXPECT_EQ(index, 4);
 }
 
 TEST_F(DataQueryTest, SourceTablesSortByOutputAndJoinOrder) {
